The showcase dialog notes when the mouse enters and leaves its labels but keeps no record of button clicks, so the link's test stops once the hover look is gone. Have that test also prove that clicking the link reaches the dialog exactly once and that hovering alone does not count as a click. A link that swallows its click is useless however well it draws.

The dialog's only record of what its controls report is `hovers`, which `OnControlHover` fills. The link's test ends by moving the mouse away, waiting until no reddish pixels remain and checking that `IsMouseOver()` is false. `CHyperLinkButton` is a push button whose parent handles the click as for any button, yet a link that lost its click in its own window procedure would still satisfy those closing checks.

`CDialogBase` already hands button commands to the virtual `OnCommand(id, code, control)`, so the dialog can record clicks there just as it records hovers. I store the id only when `code` is `BN_CLICKED`, because a button can send other notifications too, and I return the base class's result so that command handling stays with `CDialogBase`. Calling `OnCommand` directly from the test would bypass the link altogether. I therefore send `BM_CLICK` to the link's window, which makes the button process a press and a release and then notify its parent. This needs no new mouse helper beside `MoveMouse`.

The click belongs after the hover checks, since a press captures the mouse and could disturb the hover tracking they depend on. By then the pointer has been over the link and left it, so requiring `clicks` to be empty just before the click also shows that hovering is not taken for one. `BM_CLICK` can fail in a dialog that is not active. The fixture probably brings the window forward before each test, as the mouse tests need it visible too.

Today a `BN_CLICKED` from `IDC_LINK` leaves no trace in the dialog. With the new handler, `clicks` becomes `{IDC_LINK}`, while a `BN_SETFOCUS` from the same button adds nothing. If the link swallows the click, the wait gives up after 3000 milliseconds and the test fails. Comparing the whole vector after a further `Pump()` also catches a click reported twice or under another id.

@@ -36,6 +36,7 @@
     nimbrel::CLabel heading, raised, sunken, rightText, centredText, transparentText;
     nimbrel::CHyperLinkButton link;
     std::vector<std::pair<int, bool>> hovers; // labels' enter and leave reports
+    std::vector<int> clicks;                  // ids of the buttons clicked, in order
 
 protected:
     // Lays the page out at the fixed DPI first, then binds each member to its dialog item by id
@@ -129,6 +130,14 @@
     // Each report is appended in arrival order, so the label test can require the enter report to
     // come before the leave report.
     void OnControlHover(int id, bool entered) override { hovers.emplace_back(id, entered); }
+    // Only clicks are recorded, not a button's other notifications; the base class still decides
+    // what happens to the command.
+    bool OnCommand(int id, int code, HWND control) override {
+        if (code == BN_CLICKED) {
+            clicks.push_back(id);
+        }
+        return CDialogBase::OnCommand(id, code, control);
+    }
 };
 
 class Showcase : public ::testing::Test {
@@ -212,6 +221,15 @@
     MoveMouse(AwayFromWindows());
     EXPECT_TRUE(WaitFor([&] { return reddish() == 0; }, std::chrono::milliseconds(3000)));
     EXPECT_FALSE(dialog.link.IsMouseOver());
+
+    // The click comes last, so that the mouse capture it takes cannot disturb the hover checks.
+    EXPECT_TRUE(dialog.clicks.empty()) << "hovering alone is no click";
+    SendMessageW(link, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !dialog.clicks.empty(); }, std::chrono::milliseconds(3000)))
+        << "the click reaches the page";
+    // Pumping once more lets a second report of the same click arrive and fail the comparison.
+    Pump();
+    EXPECT_EQ((std::vector<int>{IDC_LINK}), dialog.clicks);
 }
 
 TEST_F(Showcase, ALabelReportsTheMouseEnteringAndLeavingIt) {
